Requests with several images are slow to prepare, because reference_paths_to_data_urls and encode_request_images_blocking convert their files strictly one after another, though the files are independent. Convert a few files of one list at the same time, with a small fixed bound so memory stays in check. Callers must still get the URLs in list order, and when several entries fail, the error of the earliest one. Files behind a failing entry may now be read as well. Finishing one conversion should also stop holding up the others while the file system is queried.

Both list functions have the same shape today. reference_paths_to_data_urls walks the paths, skips an entry when is_blank says so, calls image_file_to_data_url and appends the result to out. encode_request_images_blocking does the same without the skip. LUMIDRA_TRY leaves the loop at the first error. The next file is therefore not touched until the previous one has been read, decoded, resized and encoded, and the caller waits for the sum of all conversions.

Nothing in the work requires that order. Each call takes one path and returns one text, and the header already promises that conversions of different files run at the same time and that concurrent callers for the same unchanged file share one conversion. So image_file_to_data_url is built to be called from several threads, and the list functions are the callers that do not use this. The reference step and the 3D job both go through these lists, so both gain.

I put the concurrency into one internal helper, convert_list, and let both functions call it. reference_paths_to_data_urls first collects the entries that are not blank and passes those on, while encode_request_images_blocking passes its list as it is, so a blank entry there still reaches image_file_to_data_url and fails. encode_reference_images_blocking only forwards to the reference function and gains without any change of its own.

The simplest alternative is one std::async per path, but that leaves the number of threads to the length of the list. Each conversion holds its source bytes, and the header allows 26,214,400 of them per file. The decoder's own budget probably covers decoded images only, not these source buffers. I therefore cap the number at four with kListThreads, the calling thread included, which bounds the source buffers of one list at 104,857,600 bytes. A shared pool would bound all lists together, but it needs a lifetime and a shutdown that this file does not otherwise have.

The workers share a counter, next, and each takes an index from it until the list is used up. I prefer this to splitting the list into fixed quarters, because image sizes differ widely: one large photo in a quarter would leave its thread busy while the others sit idle. Each index has its own slot for the outcome, so no two threads write to the same element, and the order of the URLs follows from the slots instead of from the order of completion.

The error needs more care than the order. The present loop returns the error of the earliest failing entry, simply because it never looks past it. With several threads, a later entry can fail first. If the helper returned whichever error came first, the same list could give different messages on different runs. So it records every outcome and scans the slots from the front once all workers are done.

A failure should still stop the remaining work, which is what the stop flag is for. The point at which it is read matters. A worker reads stop before it takes an index, and an index once taken is always converted. Because indices are taken in ascending order, every entry in front of a failed one has been taken already and will have an outcome. If the flag were checked after taking the index, an earlier entry could be abandoned, and the scan would meet an empty slot before the failed one.

Take the list a.png, x.png, c.png, y.png, where x.png and y.png do not exist. Today the loop converts a.png, fails at x.png and returns that error, and c.png and y.png are never opened. With the helper all four indices may be taken at once, and y.png at index 3 may fail first and set stop. Indices 0 and 1 still run to their end. The scan then finds a good slot 0 and an error in slot 1, and returns the error for x.png, as before. The only difference is that c.png may have been converted as well.

For a list without failures, take an empty string, three spaces, b.png and d.png passed to reference_paths_to_data_urls. Today it skips the first two and converts b.png, then d.png. Afterwards wanted holds b.png and d.png, so the thread limit is the smaller of 4 and 2, one helper starts beside the caller, and the result is still two URLs with b.png first. A list with a single path starts no helper, and an empty list starts none either and returns an empty vector.

Exceptions have to keep their way out too. In the present loop, an exception from image_file_to_data_url goes straight to the caller. On a helper thread it would end up in a future, detached from its position in the list. I catch it in the worker, store it in the slot as an exception_ptr and set stop. The scan rethrows it when it reaches that slot, so an earlier entry's ordinary error still takes precedence, as it does in a walk from the front.

Starting a thread can fail, and std::async then throws std::system_error. That must not fail a request that one thread could serve, so I catch it and go on with the helpers that did start. In the worst case the calling thread converts the whole list alone, which is what happens today. The futures of std::async wait in their destructors, so keeping them in an inner scope guarantees that every helper has finished before the slots are read, and also before they are destroyed if something else throws.

More conversions ending close together put more weight on the cache mutex, and the finish lambda holds it longer than it needs to. It takes c.mu and then calls stamp_of, which asks the file system. On a slow mount every other conversion waits for that answer. I move this second stamp in front of the lock, keep the comparison in a bool named unchanged, and leave only the removal from in_flight and the insertion under the mutex, still in one hold.

That move leaves a gap between the stamp and the lock in which the file can change, but the gap does no harm. The text was made from bytes read before the second stamp was taken, so if that stamp equals the first one, the text belongs to it. A change that comes later gives the file a different modification time or length in the ordinary case, and a lookup with the new stamp should not match the stored entry. The other conditions are as they were: a null url or a failed one is never inserted.

A test should pin down the order with several pictures of clearly different sizes, so that completion order and list order are likely to differ, and compare each URL with the one image_file_to_data_url gives for that path. A second test should put two different missing files in one list with good files around them and expect the message of the earlier one. Lists longer than four entries, a list naming the same file twice and a list of one are worth a case each. One side effect needs no test: the order in which a list's entries enter the cache now depends on which conversion ends first, so the eviction order among them may vary.

@@ -3,20 +3,24 @@
  * resolves the path, stamps the file, and under one mutex returns a cached text, joins a
  * conversion under way or registers its own. The conversion itself runs with the mutex released;
  * afterwards the registration is removed and a good result is cached if the file's stamp has not
- * moved. The list functions take that route for each path they convert, while the thumbnails are
- * encoded directly on every call.
+ * moved. The list functions take that route for each path they convert, a few paths at a time on
+ * threads started for the call; the URLs keep the order of the list, and the earliest failing entry
+ * gives the error. The thumbnails are encoded directly on every call.
  */
 #include "media/data_url.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/io.h"
@@ -31,6 +35,9 @@
 constexpr std::uint64_t kDecoderCeilingBytes = 536'870'912;
 constexpr std::size_t kCacheMaxEntries = 32;
 constexpr std::uint64_t kCacheMaxBytes = 33'554'432;
+// Conversions one list runs at the same time, the calling thread's included. Each holds its whole
+// source file in memory, so the number stays small.
+constexpr std::size_t kListThreads = 4;
 constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
 
 // What counts as the same file contents: equal modification time, to the nanosecond, and equal
@@ -217,13 +224,18 @@
   // Ends the registration and caches a success; a null url stands for an exception. Failures are
   // not cached, so a later call tries again.
   auto finish = [&](const Result<std::string>* url) {
+    // Stamped again because the file may have been replaced during the conversion, and its text
+    // must not be stored under the old stamp. This comes before the lock, so a slow file system
+    // does not hold up other conversions; the bytes were read earlier still, so a change after
+    // this stamp does not concern the text.
+    bool unchanged = false;
+    if (url != nullptr && url->ok()) {
+      auto after = stamp_of(canonical);
+      unchanged = after.ok() && *after == *stamp;
+    }
     std::lock_guard l(c.mu);
     std::erase_if(c.in_flight, [&](const InFlight& f) { return f.path == canonical && f.stamp == *stamp; });
-    if (url == nullptr || !url->ok()) return;
-    // Stamped again because the file may have been replaced during the conversion, and its text
-    // must not be stored under the old stamp.
-    auto after = stamp_of(canonical);
-    if (after.ok() && *after == *stamp) data_url_cache_insert(c, canonical, *stamp, **url);
+    if (unchanged) data_url_cache_insert(c, canonical, *stamp, **url);
   };
   Result<std::string> url = make_error("");
   try {
@@ -242,14 +254,66 @@
   return url;
 }
 
+namespace {
+
+// Converts the paths, at most kListThreads at a time, and returns the URLs in the order of the
+// list. The outcome is that of a walk from the front: the earliest entry that fails or throws
+// decides it, whichever one failed first in time.
+Result<std::vector<std::string>> convert_list(const std::vector<std::string>& paths) {
+  struct Slot {
+    std::optional<Result<std::string>> url;
+    std::exception_ptr thrown;
+  };
+  std::vector<Slot> slots(paths.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    // `stop` is read before an index is taken, and an index once taken is always converted. As
+    // indices are taken in ascending order, every entry in front of a failed one gets its outcome.
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= paths.size()) return;
+      try {
+        slots[i].url = image_file_to_data_url(paths[i]);
+        if (!slots[i].url->ok()) stop = true;
+      } catch (...) {
+        slots[i].thrown = std::current_exception();
+        stop = true;
+      }
+    }
+  };
+  {
+    // The futures of std::async wait in their destructors, so every helper has finished when this
+    // scope ends, also when it ends by an exception.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(kListThreads, paths.size());
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started: those running and this one convert the list.
+    }
+    work();
+  }
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  // Slots left empty by `stop` all lie behind a failed one, where this loop has ended.
+  for (Slot& slot : slots) {
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    LUMIDRA_TRY(std::string url, std::move(*slot.url));
+    out.push_back(std::move(url));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> reference_paths_to_data_urls(const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
+  std::vector<std::string> wanted;
   for (const auto& p : paths) {
-    if (is_blank(p)) continue;
-    LUMIDRA_TRY(std::string url, image_file_to_data_url(p));
-    out.push_back(std::move(url));
-  }
-  return out;
+    if (!is_blank(p)) wanted.push_back(p);
+  }
+  return convert_list(wanted);
 }
 
 Result<std::vector<std::string>> encode_reference_images_blocking(std::vector<std::string> paths) {
@@ -257,13 +321,8 @@
 }
 
 Result<std::vector<std::string>> encode_request_images_blocking(std::vector<std::string> paths) {
-  std::vector<std::string> out;
-  out.reserve(paths.size());
-  for (const auto& p : paths) {
-    LUMIDRA_TRY(std::string url, image_file_to_data_url(p));
-    out.push_back(std::move(url));
-  }
-  return out;
+  // Blank entries stay in the list and fail there like a missing file.
+  return convert_list(paths);
 }
 
 std::string thumbnail_data_url(const std::string& path) {
